The expression language is checked by one long test that mixes arithmetic, number reading, formatting, dates, conditions, text functions and syntax errors. A failure there does not show which area broke. A malformed source passes as long as parsing fails, even if the parser gives no message, and the reported position is not checked. Several operators are only seen with one outcome, and binary minus is missing. Please give each area its own test, check that rejected sources come with a message and a position counted from 1, and cover those outcomes. Existing expectations must stay.

Today EvaluatesTheLanguage holds a single array of Case rows, and one loop walks it. The rows run from the empty source through arithmetic, Val, Str$ and FStr$, Date$, If, Choose and the text functions to a block of syntax errors. When a row fails, the loop prints its source, but the name of the failing test is the same whether month names or division went wrong. The table has grown large enough that this costs the reader time.

The syntax rows share the table through a sentinel. An expected value of "SYNTAX" makes the loop check only that the result starts with that word, and every other expected value is compared in full. The expected column therefore means two different things, and the comment above Case has to explain it.

The sentinel also makes the check weak. For the source "1 +", eval returns "SYNTAX: " plus whatever text the parser set. If the parser set no text at all, the result would be "SYNTAX: ", which still starts with "SYNTAX", so the row would pass. The declaration of Expression::parse promises an error text and a 1-based character position on a syntax error. The table does not verify the text, and eval does not even ask for the position.

I want the syntax errors in their own test, which calls tb::Expression::parse directly with both out parameters. For "1 +" it requires that no expression comes back, that the error text is not empty, and that the position is at least 1. The position starts at 0 before each parse, so a parser that forgets to set it is caught. Under the present lines the same omission goes unnoticed.

I deliberately stop short of exact positions and exact wording. The declaration says that the position is 1-based, but it does not say where an error at the end of the text is placed: for "1 +" it could be the operator or the place just after it. Pinning one of these would turn a guess into a requirement. The message is meant for people, and its wording should stay free to change.

Both out parameters of parse default to null, so a caller may leave them out. The new test parses each malformed source a second time without them and expects the same refusal. An error path that writes through a pointer without checking it is a plausible mistake, and this second call is a cheap way to exercise that path.

For the remaining rows I considered a parameterised test, with one generated test per row. That would name each row separately, but it needs a readable name for sources full of quotes and dollar signs, and it would replace a table style that reads well. A small helper that takes a braced list of Case rows keeps the rows as they are and lets each language area be an ordinary TEST. It needs only the standard initializer_list header.

The helper has one cost. The comparison sits in a shared function, so the line number of a failure points at the helper and not at the row. The present loop has the same property, and the source is still printed with each failure. The test name now adds the area, so the location is better than before. EXPECT_EQ stays non-fatal, so a bad row still does not hide the ones after it.

The prefix in eval keeps its use. A row whose source unexpectedly fails to parse gives "SYNTAX: " and the parser's message in place of its value, so the comparison fails and shows the reason. This matters most for rows that expect empty text, such as "7 / 0", because a bare empty string for a failed parse would let them pass. I only reword the comment there, since no loop tells the two kinds of row apart any longer.

Splitting the table also shows what each area lacks. In the arithmetic rows, minus occurs only as a sign, in "-2 + 10 / 4", which gives 0,5. Subtraction of two operands is not exercised anywhere in the table. The new rows expect "10 - 4" to give 6 and "Menge - 2.5" to give 10, the latter because the existing row "Menge * 2" already fixes Menge at 12.5. That row moves to the arithmetic test, where it belongs, with its expectation of 25 unchanged.

Conditions have the larger gap. The row with "Menge > 10" expects "ja", and it would still do so if the operator behaved like >=. A new row asks for "Menge > 12.5" and expects "nein", which separates the two. In the same way "Menge < 12.5" must give "nein" while "Menge < 13" gives "ja". With the rows already present, each of the six comparison operators then has one case that holds and one that does not. The words and, or and not each gain a row that ends in "nein", because their present rows all end in "ja".

In the other areas I add only what the existing rows or the declarations settle. Val is documented to skip leading blanks and to give 0 when there are no digits, so "  7" gives 7 and the empty field Leer gives 0. Datum plus 31 days is the first of February 2024, because Datum is the first of January. Left$, Right$ and Mid$ with a length are so far checked together in one concatenation on KfzNr, so each gets a row of its own on "abcdef". I leave out cases such as a length beyond the end of the text, since nothing I know of the program states the result.

The test for undefined names has a similar one-sidedness. Within If, it puts Fehlt only in the third argument, with a condition that is true. An implementation that always evaluated the second argument would pass. I add "If(1 = 2, Fehlt, KfzNr)", which must give "HH-AB 1" and leave the error list empty. The opposite case, where Fehlt is in the branch that is taken, must give empty text and exactly one error naming it, and so must the bracketed form "[Fehlt]". The list has to be cleared before each of these sources, or the count of one would be wrong from the second source on.

Every source and expected value in the present table survives. The nine malformed sources move to the new test and face stricter checks, joined by a leading operator, a stray closing parenthesis, two wrong argument counts for Len and an unclosed call of If. Since only tests change, nothing a caller of Expression sees is affected. What should be confirmed when building is simply that each new row holds with the parser as it is, above all that the position is set for every kind of syntax error.

@@ -7,6 +7,7 @@
  * agrees bit for bit with `base::de::parseValueFloat`, and what `tb::translateName` replaces.
  */
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// An expected value of "SYNTAX" means only that parsing must fail; the parser's message text is
-// not compared.
+// A source and the text its result must show. Sources that must not parse have a test of their
+// own.
 struct Case {
     const char *source;
     const char *expected;
@@ -66,19 +67,25 @@
 {
     QString error;
     const auto e = tb::Expression::parse(QString::fromUtf8(source), &error);
-    // The prefix lets the test loop tell a failed parse from a result that merely happens to be
-    // empty.
+    // The prefix keeps a failed parse apart from an empty result and shows the parser's message
+    // when a comparison fails.
     if (!e)
         return QStringLiteral("SYNTAX: ") + error;
     return e->evaluate(context(errors)).toText();
 }
 
-TEST(Expression, EvaluatesTheLanguage)
-{
-    // Worked cases: "-2 + 10 / 4" is -2 + 2.5 = 0,5, so division binds before addition and the
-    // result uses a decimal comma. "Val(Km) + 0.4" is 1234.6 + 0.4 = 1235. Division by zero and
-    // unknown names both yield empty text.
-    const Case cases[] = {
+// Each row parses afresh; a failure is reported with its source and does not hide the other rows.
+void expectResults(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(eval(c.source).toStdString(), c.expected) << c.source;
+}
+
+TEST(Expression, EvaluatesLiteralsAndArithmetic)
+{
+    // "-2 + 10 / 4" is -2 + 2.5 = 0,5, so division binds before addition and the result uses a
+    // decimal comma. Division by zero yields empty text.
+    expectResults({
         {"", ""},
         {"\"Touren  \" + KfzNr", "Touren  HH-AB 1"},
         {"\"a\"\"b\"", "a\"b"},
@@ -87,17 +94,48 @@
         {"-2 + 10 / 4", "0,5"},
         {"7 / 0", ""},
         {"\"1\" + 2", "12"}, // text concatenates
+        {"10 - 4", "6"},
+        {"Menge - 2.5", "10"},
+        {"2 * (3 + 4)", "14"},
+        {"Menge * 2", "25"},
+    });
+}
+
+TEST(Expression, ReadsNumbersFromText)
+{
+    // Km is the text "1.234,6", so "Val(Km) + 0.4" is 1234.6 + 0.4 = 1235.
+    expectResults({
         {"Val(Km) + 0.4", "1235"},
         {"Val(\"12,5 km\")", "12,5"},
         {"Val(\"1.234.567\")", "1234567"},
         {"Val(\"3.5\")", "3,5"},
         {"Val(\"abc\")", "0"},
-        {"Menge * 2", "25"},
+        {"Val(Leer)", "0"},
+        {"Val(\"  7\")", "7"},
+        {"Val(\"  1.234,6 km\")", "1234,6"},
+    });
+}
+
+TEST(Expression, FormatsNumbers)
+{
+    expectResults({
+        {"Str$(Menge)", "12,5"},
+        {"FStr$(0.5, \"#,##0.00\")", "0,50"},
         {"Str$(Menge, 2)", "12,50"},
         {"Str$(1/3)", "0,333333333333333"},
         {"FStr$(1234567.891, \"#,##0.00\")", "1.234.567,89"},
         {"FStr$(Val(Km), \"#,##0\")", "1.235"},
         {"FStr$(Null, \"#,##0\")", ""},
+    });
+}
+
+TEST(Expression, FormatsDates)
+{
+    // Datum and Today() are both the first of January 2024; Now() adds 0.75 of a day, which is
+    // 18:00.
+    expectResults({
+        {"Date$(Datum + 31, \"d. MMMM\")", "1. Februar"},
+        {"Date$(Now(), \"dd.MM.yyyy hh:mm\")", "01.01.2024 18:00"},
         {"Date$(Datum)", "01.01.2024"},
         {"Date$(Datum, \"MMMM yyyy\")", "Januar 2024"},
         {"Date$(\"15.03.2024\", \"dd.MM.yy\")", "15.03.24"},
@@ -105,6 +143,25 @@
         {"Date$(Now(), \"hh:mm\")", "18:00"},
         {"Date$(Today())", "01.01.2024"},
         {"Date$(Leer)", ""},
+    });
+}
+
+TEST(Expression, DecidesWithIfAndChoose)
+{
+    // Menge is 12.5. Every comparison operator has a row where it holds and one where it does not.
+    expectResults({
+        {"If(Gebucht = \"Falsch\", \"ja\", \"nein\")", "nein"},
+        {"If(Menge <> 12, \"ja\", \"nein\")", "ja"},
+        {"If(Menge < 13, \"ja\", \"nein\")", "ja"},
+        {"If(Menge < 12.5, \"ja\", \"nein\")", "nein"},
+        {"If(Menge <= 12, \"ja\", \"nein\")", "nein"},
+        {"If(Menge > 12, \"ja\", \"nein\")", "ja"},
+        {"If(Menge > 12.5, \"ja\", \"nein\")", "nein"},
+        {"If(Menge >= 12.5, \"ja\", \"nein\")", "ja"},
+        {"If(Menge >= 13, \"ja\", \"nein\")", "nein"},
+        {"If(Menge > 10 and Menge > 20, \"ja\", \"nein\")", "nein"},
+        {"If(Menge < 10 or Menge > 20, \"ja\", \"nein\")", "nein"},
+        {"If(not Empty(Leer), \"ja\", \"nein\")", "nein"},
         {"If(Gebucht = \"Wahr\", \"gebucht\", \"offen\")", "gebucht"},
         {"If(Empty(Leer), \"leer\", \"voll\")", "leer"},
         {"If(not Empty(KfzNr) and Menge > 10, \"ja\", \"nein\")", "ja"},
@@ -116,11 +173,34 @@
          "HU"},
         {"Choose(\"x\", \"a\", \"1\", \"sonst\")", "sonst"},
         {"Choose(\"x\", \"a\", \"1\")", ""},
+        {"Choose(\"a\", \"a\", \"1\", \"sonst\")", "1"},
+    });
+}
+
+TEST(Expression, CutsAndConvertsText)
+{
+    // Mid$ counts characters from 1.
+    expectResults({
+        {"Left$(\"abcdef\", 2)", "ab"},
+        {"Mid$(\"abcdef\", 2, 3)", "bcd"},
+        {"Right$(\"abcdef\", 2)", "ef"},
+        {"Len(Leer)", "0"},
         {"Upper$(\"Straße\") + Lower$(\"ABC\")", "STRASSEabc"},
         {"Trim$(\"  a b  \")", "a b"},
         {"Left$(KfzNr, 2) + Mid$(KfzNr, 4, 2) + Right$(KfzNr, 1)", "HHAB1"},
         {"Mid$(\"abcdef\", 3)", "cdef"},
         {"Len(KfzNr)", "7"},
+    });
+}
+
+TEST(Expression, ReadsNamesAndContext)
+{
+    // Brackets allow a name with a slash, a function name may be written in lower case, and an
+    // unknown name yields empty text.
+    expectResults({
+        {"[KfzNr]", "HH-AB 1"},
+        {"Menge", "12,5"},
+        {"Null", ""},
         {"\"Seite \" + Str$(Page(), 0)", "Seite 3"},
         {"ProjectFile$()", "Touren.lst"},
         {"[Benzin/Liter] * 2", "80"},
@@ -128,39 +208,57 @@
         {"if(1 = 1, \"klein\", \"\")", "klein"},
         {"Empty(Null)", "Wahr"},
         {"Unbekannt + \"x\"", "x"},
-        // syntax errors
-        {"1 +", "SYNTAX"},
-        {"\"offen", "SYNTAX"},
-        {"Foo(1)", "SYNTAX"},
-        {"Left$(\"a\")", "SYNTAX"},
-        {"(1 + 2", "SYNTAX"},
-        {"[Name", "SYNTAX"},
-        {"1 2", "SYNTAX"},
-        {"a # b", "SYNTAX"},
-        {"and", "SYNTAX"},
-    };
-    // Each case parses afresh; a failure is reported with its source so one bad case does not hide
-    // the others.
-    for (const auto &c : cases) {
-        const QString result = eval(c.source);
-        if (QLatin1String(c.expected) == QLatin1String("SYNTAX"))
-            EXPECT_TRUE(result.startsWith(QStringLiteral("SYNTAX")))
-                << c.source << " -> " << result.toStdString();
-        else
-            EXPECT_EQ(result.toStdString(), c.expected) << c.source;
+        {"Empty(KfzNr)", "Falsch"},
+    });
+}
+
+// A malformed source gives no expression, but a message and a position. The wording of the message
+// and the exact position are left open.
+TEST(Expression, RejectsMalformedSources)
+{
+    const char *const sources[] = {
+        "1 +",
+        "\"offen",
+        "Foo(1)",
+        "Left$(\"a\")",
+        "(1 + 2",
+        "[Name",
+        "1 2",
+        "a # b",
+        "and",
+        "* 2",
+        "1 + 2)",
+        "Len()",
+        "Len(KfzNr, 1)",
+        "If(1 = 1, \"a\", \"b\"",
+    };
+    for (const char *source : sources) {
+        QString error;
+        int position = 0; // positions count from 1, so 0 means that none was set
+        const auto e = tb::Expression::parse(QString::fromUtf8(source), &error, &position);
+        EXPECT_FALSE(e.has_value()) << source;
+        EXPECT_FALSE(error.isEmpty()) << source;
+        EXPECT_GE(position, 1) << source;
+        // A caller may leave out both the message and the position.
+        EXPECT_FALSE(tb::Expression::parse(QString::fromUtf8(source)).has_value()) << source;
     }
 }
 
-// "Fehlt" sits in the branch that If does not take, so no error is raised. Evaluated alone, it
-// yields empty text and exactly one error naming it.
+// While "Fehlt" sits in the branch that If does not take, no error is raised. Evaluated alone or in
+// the branch taken, it yields empty text and exactly one error naming it.
 TEST(Expression, ReportsUndefinedNamesOnlyWhereEvaluated)
 {
     QStringList errors;
     EXPECT_EQ(eval("If(1 = 1, KfzNr, Fehlt)", &errors), QStringLiteral("HH-AB 1"));
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(eval("Fehlt", &errors), QString());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("Fehlt")));
+    EXPECT_EQ(eval("If(1 = 2, Fehlt, KfzNr)", &errors), QStringLiteral("HH-AB 1"));
+    EXPECT_TRUE(errors.isEmpty());
+    for (const char *source : {"Fehlt", "[Fehlt]", "If(1 = 2, KfzNr, Fehlt)"}) {
+        errors.clear();
+        EXPECT_EQ(eval(source, &errors), QString()) << source;
+        ASSERT_EQ(errors.size(), 1) << source;
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("Fehlt"))) << source;
+    }
 }
 
 TEST(Expression, CollectsReferencedNames)
